The damage overlay loses track of the player around level reloads and quick revives. If no player exists when it connects, it never connects on its own. After a reload, a death shown for the previous player stays on screen, and disconnecting can hit listeners that other code added to the new player. A revive does not stop a running fade, and a repeated death starts a second one. The overlay should keep trying until a player exists, match that player's state on connecting, disconnect only from the player it joined, and run one fade per death, starting at the curve's beginning.

The overlay learns about the player's hits, deaths and revives only through events, and it assumes that it is connected to the right player before anything happens. Init runs a short delay after the level announces itself, fetches Player::Instance() and subscribes to WasHited, WasKilled and OnRevied. That is enough for one level with one player that is ready in time. It breaks down when the player is late, when the player is replaced, or when a death and a revive come close together.

The late player is the simplest case. Init returns when Player::Instance() is null, and its own comment says that another Init is needed to connect the overlay. Nothing here arranges that second call, so the overlay stays deaf until the next level load. I want Init to schedule itself again with the same kDamageUIInitDelay. Invoke already drops the call if the object goes first, so a removed overlay does not keep polling.

Polling raises a question about Prepare. If a level announces itself while a retry is pending, a plain Invoke would leave two chains running, and both would poll until a player appears. Prepare therefore cancels any pending Init before it schedules a new one. The visible effect is that several announcements within the delay lead to one Init, counted from the last of them. I do not cancel inside Init itself, because that would mean cancelling from within the call that is running, and nothing requires it.

The replaced player is more serious. Unsubscribe asks for the current Player::Instance() and passes it the stored listener ids, but those ids may have come from an earlier player. Each Notification numbers its own listeners from 1, so ids are meaningful only for the notification that issued them. Suppose the overlay was the first listener on the old player's WasHited and holds id 1. After a reload, some other component subscribes first to the new player's WasHited and also gets id 1. The present Init then calls Remove(1) on the new player and silently disconnects that other component.

So the overlay has to remember which player it joined. The natural home would be a private member beside the listener ids, but the class declaration is not part of this work. The engine offers per-type state through Statics, which is reset with the engine, so I keep a small record per overlay there, keyed by InstanceId(). A plain file-level static would survive from one engine to the next, which is exactly what Statics exists to avoid.

The record holds a raw Player pointer together with the player's AliveToken. The pointer is handed out only while the token says that the player is alive, so a player removed with its level is never dereferenced. Comparing the stored player with Player::Instance() would also protect the new player's listeners. However, it would leave the overlay subscribed to an old player that still exists but is no longer the current one. With the token, Unsubscribe removes the ids from the very player that issued them.

When the followed player is gone, there is nothing left to remove, but the ids must still be cleared. Today Unsubscribe returns early without a player and keeps them. In the new version the three ids go back to 0 in either case, and the record forgets the player. In the example above, the old player's token is dead, so no Remove call is made, and the other component keeps its id 1 on the new player.

The second consequence of a reload is what the overlay shows. Dead disables the flash and the tint, deactivates the animator's object and enables the dark image, and only Revived undoes this. If the level is restarted instead of the player being revived, the new player is alive and never raises OnRevied for a death that was not its own. The present Init only subscribes, so the screen stays dark over a healthy player.

I solve this by recording whether the overlay currently shows a death, and by letting Init compare that with player->IsAlive once it has subscribed. A dead player leads to Dead, which covers a death in the gap before Init ran. A living player leads to Revived, but only if a death is actually on screen. Calling Revived on every Init would be shorter, but it would also overwrite the tint's colour at the start of every level, because Revived copies the dark image's cleared colour into imgAnim. An ordinary first load should leave the authored look alone.

Quick revives are the remaining problem. Dead starts PlayAnim, and nothing in Revived stops it. A revive in the middle of the fade sets the dark image's alpha to 0, but the sequence is still alive and probably goes on writing higher values to the disabled image. The next death then enables an image that is already dark. Revived now calls StopAllSequences first. I prefer that to storing a SequenceId, because the fade should be the only sequence this component starts, and the call is harmless when none is running.

Dead also gets a defined starting point. Today it enables DeadImg with whatever alpha the image happens to have, and the fade writes its first value only later. With an image authored at alpha 1 and the linear curve from 0 to 1, the first death shows a fully dark screen before the fade begins. The new lines set the alpha to DeadAnimCurve.Evaluate(0.0f) before enabling the image, which gives 0 for that curve. I use the curve rather than a literal 0, because a designer may want the fade to begin partly dark.

A second Dead without a revive in between currently starts another PlayAnim beside the first, and both write the same image. Restarting the fade would avoid the double writes, but the screen would visibly jump back to the start. Returning early while a death is already shown is calmer, and it lets Init call Dead for any dead player without checking first. A death after a revive is unaffected, because Revived clears the flag.

The record must not outlive its overlay, so OnDestroy erases the entry after unsubscribing. This relies on the engine's statics still existing when OnDestroy runs during shutdown. That is probably so, since OnDestroy already reaches for the player singleton today, but it is worth checking once. The references returned by LinkOf stay valid while other overlays add entries, because unordered_map does not move its elements.

A test should pin down each of these transitions. Init without a player, followed by a player appearing, must lead to a working hit flash once the retry runs. A replacement player whose first WasHited listener belongs to someone else must keep that listener through Init. A death, a new living player and then Init must leave DeadImg disabled and imgAnim enabled. A revive during the fade must leave the dark image's alpha at 0 over the following frames, and two Dead calls in a row must produce a single, steadily advancing fade.

@@ -2,17 +2,23 @@
  * Start waits for the level's loaded event, and a short delay later Init subscribes to the
  * player's hit, death and revive events. A hit only fires the animator trigger; death switches the
  * flash and tint off and starts PlayAnim, which fades the dark image in; a revive turns them back
- * on. Independently of those events, FixedUpdate keeps easing the tint's alpha towards the share
- * of health lost.
+ * on and stops the fade. While there is no player, Init schedules itself again; once there is one,
+ * it also brings the overlay in line with that player, who may have died already or may have
+ * replaced a dead one. Independently of those events, FixedUpdate keeps easing the tint's alpha
+ * towards the share of health lost.
  */
 #include "game/hud/DamageUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "game/flow/LevelManager.h"
 #include "game/flow/Player.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/reflect/Registry.h"
@@ -21,6 +27,36 @@
 namespace game {
 namespace {
 constexpr float kDamageUIInitDelay = 0.2f;
+
+// The player one overlay is subscribed to, and whether the overlay shows a death.
+struct DamageUILink {
+    Player* player = nullptr;
+    // Tells whether player may still be used: a reload removes it while the overlay stays.
+    std::shared_ptr<engine::AliveToken> token;
+    bool showsDeath = false;
+
+    Player* Followed() const { return token && token->Alive ? player : nullptr; }
+    void Follow(Player& next)
+    {
+        player = &next;
+        token = next.Token();
+    }
+    void Forget()
+    {
+        player = nullptr;
+        token.reset();
+    }
+};
+
+// Every overlay's link by its instance id; held in the engine's statics, so it is reset with them.
+struct DamageUILinks {
+    std::unordered_map<std::uint64_t, DamageUILink> byOverlay;
+};
+
+DamageUILink& LinkOf(const DamageUI& overlay)
+{
+    return overlay.GetEngine().Statics<DamageUILinks>().byOverlay[overlay.InstanceId()];
+}
 }
 
 void DamageUI::Start()
@@ -29,36 +65,57 @@
         levels->OnLoaded.AddListener(*this, [this] { Prepare(); });
 }
 
-void DamageUI::Prepare() { Invoke("Init", kDamageUIInitDelay); }
+void DamageUI::Prepare()
+{
+    // An Init still waiting for the previous level's player gives way to this one.
+    CancelInvoke("Init");
+    Invoke("Init", kDamageUIInitDelay);
+}
 
 // A level reloaded in the same scene announces itself again: the old subscriptions go first so
 // one hit never flashes twice.
 void DamageUI::Init()
 {
-    // With no player yet, nothing is subscribed, and another Init is needed to connect the
-    // overlay.
     Player* player = Player::Instance();
-    if (!player)
-        return;
+    // The level may announce itself before its player exists, so Init tries again until it does.
+    if (!player) {
+        Invoke("Init", kDamageUIInitDelay);
+        return;
+    }
     Unsubscribe();
+    DamageUILink& link = LinkOf(*this);
+    link.Follow(*player);
     hitListener_ = player->WasHited.Add(*this, [this] { WasDamaged(); });
     deadListener_ = player->WasKilled.Add(*this, [this] { Dead(); });
     reviveListener_ = player->OnRevied.Add(*this, [this] { Revived(); });
-}
-
-void DamageUI::OnDestroy() { Unsubscribe(); }
+    // Events raised before this point were missed, so the overlay catches up with the player's
+    // state. A living player needs it only when the overlay still shows an earlier death.
+    if (!player->IsAlive)
+        Dead();
+    else if (link.showsDeath)
+        Revived();
+}
+
+void DamageUI::OnDestroy()
+{
+    Unsubscribe();
+    GetEngine().Statics<DamageUILinks>().byOverlay.erase(InstanceId());
+}
 
 void DamageUI::Unsubscribe()
 {
-    Player* player = Player::Instance();
-    if (!player)
-        return;
-    player->WasHited.Remove(hitListener_);
-    player->WasKilled.Remove(deadListener_);
-    player->OnRevied.Remove(reviveListener_);
-    // Back to the value the fields start with, so ids that were already removed are not passed to
-    // Remove a second time.
+    DamageUILink& link = LinkOf(*this);
+    // The ids mean something only to the player that gave them out; on another player the same
+    // numbers belong to someone else's listeners.
+    if (Player* player = link.Followed()) {
+        player->WasHited.Remove(hitListener_);
+        player->WasKilled.Remove(deadListener_);
+        player->OnRevied.Remove(reviveListener_);
+    }
+    // Back to the value the fields start with, also when the player has gone and took its
+    // listeners along.
     hitListener_ = deadListener_ = reviveListener_ = 0;
+    link.Forget();
 }
 
 void DamageUI::WasDamaged()
@@ -69,12 +126,21 @@
 
 void DamageUI::Dead()
 {
+    DamageUILink& link = LinkOf(*this);
+    // A death already on screen keeps its fade: a second one would write the same alpha.
+    if (link.showsDeath)
+        return;
+    link.showsDeath = true;
     if (anim)
         anim->SetEnabled(false);
     if (imgAnim)
         imgAnim->SetEnabled(false);
-    if (DeadImg)
+    if (DeadImg) {
+        // The fade writes its first value only later, so the image must not appear with the alpha
+        // it was authored with.
+        DeadImg->SetAlpha(DeadAnimCurve.Evaluate(0.0f));
         DeadImg->SetEnabled(true);
+    }
     if (anim)
         anim->Object().SetActive(false);
     StartSequence(PlayAnim());
@@ -82,6 +148,9 @@
 
 void DamageUI::Revived()
 {
+    // A fade still running would go on darkening the image cleared below.
+    StopAllSequences();
+    LinkOf(*this).showsDeath = false;
     if (anim) {
         anim->Object().SetActive(true);
         anim->SetEnabled(true);
@@ -92,8 +161,8 @@
         return;
     DeadImg->SetEnabled(false);
     engine::Color clear = DeadImg->Color;
-    // Only alpha is cleared, so the dark image keeps its colour and the next death fades in from
-    // fully transparent.
+    // Only alpha is cleared, so the dark image keeps its colour; the next death sets the alpha its
+    // fade starts from.
     clear.a = 0.0f;
     DeadImg->Color = clear;
     if (imgAnim)
